Some of the draw pipeline tests still pass when the fault they guard against is present. The overlap test submits its two quads in one order. The inverted culling test would also accept culling being switched off. The closed shape test accepts a shape that is inside out if its normals are turned as well. The ReadPixels test would miss an upside-down copy, or rows written from beyond the target's top. Please make these tests fail in those cases. They should keep their present checks and pass with the renderer as it is, because a green run should mean something.

The weakness is in what these tests accept, not in the renderer. In each case the expected value is right, but at least one broken implementation produces the same value. I take each check, ask which fault it is meant to expose, and look for a reading that separates that fault from correct behaviour.

The clearest case is the closed shapes. The comment in the loop says that an inside-out mesh shows its far, unlit inner wall, which holds if just the winding is wrong. If the normals are turned over together with the winding, the far wall's normal points back at the camera and so at the light. `light.towardsLight` is (0, 0, -1), so that wall is lit as strongly as a correct near wall.

Take the box of size 0.8 placed at depth 5. Its near wall is at 4.6 and its far wall at 5.4. Turned inside out with its normals, the near wall is culled and the far wall faces the light squarely, so with a white material the red channel at pixel (32, 34) is 255. The present check asks for more than 200 and passes. Brightness alone cannot tell which wall is on screen.

Depth can tell the two walls apart. I put a small blue unlit plate at depth 5, inside the shape. For a correct box the wall at 4.6 hides the plate and the pixel stays bright. For the inside-out box the plate lies in front of the wall at 5.4, so the pixel is blue, its red channel is 0, and the same threshold of 200 rejects it. I considered comparing normals with the triangle winding on the CPU, but that would leave the pipeline, and two errors that agree with each other would still match.

The plate has to be inside all five shapes at the pixel that is read. Pixel (32, 34) lies about 0.08 above the centre, and a plate of 0.2 by 0.2 reaches 0.1 up, so it covers the pixel. The cone stands on its base, so its lower edge is at the centre height and the pixel is still just inside its side wall. The capsule, sphere, ellipsoid and box all extend above and below that height. The part of the plate that sticks out under the cone does not matter, since that area is not read.

A check that depends on a hidden plate should be shown to work, so I add a small test with a deliberately inverted box. `Mesh` offers `GetTriangles` and `SetTriangles`, and reading the index list backwards keeps the triples together while reversing the winding of each triangle. The ordinary box must show its own red, and the inverted one must show the plate's blue. Unlit materials are enough here, because the question is which surface is in front. This test can use `Draw`, while the lit loop still sets up its pass by hand because it needs its own lighting.

In the lit loop I now build the draw calls through `Call`. It keeps the material alive in `m_keep` and takes the depth from the model matrix, which gives 5 for this translation, the same value that is written out today. The separate `push_back` is therefore unnecessary. The comment about the unlit wall has to change as well, because it describes just one of the two ways in which a mesh can be inside out.

The overlap test submits the near quad first and the far quad second. That exposes a renderer that paints in submission order without a depth test, because blue would end up over green. It does not expose one that paints in reverse: the far quad would go down first, the near one would cover it, and pixel (32, 32) would be green as expected. With the far quad also submitted first, that reverse painter puts blue on top and the check fails. Both orders expect the same two colours, so a loop over two cases fits, and the case name goes into the failure message.

For inverted culling, the test shows that the back of the quad is hidden normally and visible while the flag is set. A renderer that simply disabled culling would pass both readings. `RenderState` describes the flag as keeping a mirrored camera's faces the right way round, so it has to swap the culled side, and a quad facing the camera must then vanish. I draw that quad first under the flag and expect the clear colour, 64 in each colour channel. A failed `EXPECT_EQ` does not leave the test, so the reset of the flag still runs.

In the read-back test, the present checks on `copy` look at columns 15 and 16 of the first row. They prove the horizontal direction but say nothing about the vertical one. `ReadPixels` is documented with a bottom-left origin on both sides, so I read a second rectangle across the quad's lower edge, starting at row 14. Rows 14 and 15 are grey, and rows 16 and 17 are red. Index 4 must then be grey and index 8 red, whereas a flipped copy would give red and grey.

The clipping check has a similar gap. Index 3 covers the columns past the right edge, but nothing covers the rows past the top. For the rectangle at (62, 62), index 5 is the target's pixel (63, 63) and must be grey, which also rules out a copy that stops after its first pixel. Index 8 would come from row 64, so it must keep the initial (0, 0, 0, 0).

The existing expectations all stay, and the new ones follow from the documented behaviour of the mesh, the cull flag and the texture. The one I would watch most closely on the first run is the front face under inverted culling, because it rests on the meaning of the flag and not on an earlier reading. If it fails, the renderer is probably at fault and not the test. No production code has to change for any of this.

@@ -87,22 +87,31 @@
     // A shift of 0.25 is 8 pixels. The far quad covers columns 24 to 55 and the near one 16 to 47,
     // so column 52 shows the far quad alone.
     const auto far = glm::translate(glm::mat4(1.f), glm::vec3(0.25f, 0.f, 6.f));
-    // The near quad is submitted first. Painting in that order without a depth test would put blue
-    // over green.
-    Draw({Call(quad, Unlit(Color(0.f, 1.f, 0.f, 1.f)), near), Call(quad, Unlit(Color(0.f, 0.f, 1.f, 1.f)), far)});
-    EXPECT_EQ(Read(m_target, 32, 32), Color32(0, 255, 0, 255));
-    EXPECT_EQ(Read(m_target, 52, 32), Color32(0, 0, 255, 255)) << "the far quad shows where the near one is not";
+    const auto nearCall = Call(quad, Unlit(Color(0.f, 1.f, 0.f, 1.f)), near);
+    const auto farCall = Call(quad, Unlit(Color(0.f, 0.f, 1.f, 1.f)), far);
+    struct Case { const char* name; std::vector<engine::detail::DrawCall> calls; };
+    // Without a depth test the quad painted last would be on top. Blue would then cover green in
+    // the first case, or in the second one if the calls were painted in reverse.
+    for (const Case& c : std::vector<Case>{{"near first", {nearCall, farCall}}, {"far first", {farCall, nearCall}}}) {
+        Draw(c.calls);
+        EXPECT_EQ(Read(m_target, 32, 32), Color32(0, 255, 0, 255)) << c.name;
+        EXPECT_EQ(Read(m_target, 52, 32), Color32(0, 0, 255, 255))
+            << c.name << ": the far quad shows where the near one is not";
+    }
 }
 
 TEST_F(DrawPipeline, BackFacesAreCulledUnlessCullingIsInverted)
 {
     const Mesh quad = MeshBuilder::Quad(Vector2(1.f, 1.f));
+    const auto facing = glm::translate(glm::mat4(1.f), glm::vec3(0.f, 0.f, 5.f));
     // Half a turn about Y shows the quad's back to the camera.
-    const auto turned = glm::rotate(glm::translate(glm::mat4(1.f), glm::vec3(0.f, 0.f, 5.f)), glm::pi<float>(),
-                                    glm::vec3(0.f, 1.f, 0.f));
+    const auto turned = glm::rotate(facing, glm::pi<float>(), glm::vec3(0.f, 1.f, 0.f));
     Draw({Call(quad, Unlit(Color(1.f, 0.f, 0.f, 1.f)), turned)});
     EXPECT_EQ(Read(m_target, 32, 32), Color32(64, 64, 64, 255));
     RenderState::SetInvertCulling(true);
+    // Merely switching culling off would show the back as well, so the front has to disappear.
+    Draw({Call(quad, Unlit(Color(1.f, 0.f, 0.f, 1.f)), facing)});
+    EXPECT_EQ(Read(m_target, 32, 32), Color32(64, 64, 64, 255)) << "inverted culling hides front faces";
     Draw({Call(quad, Unlit(Color(1.f, 0.f, 0.f, 1.f)), turned)});
     // The flag is global and would affect later draws. A failed ASSERT inside Draw returns from
     // Draw alone, so this reset still runs.
@@ -112,19 +121,23 @@
 
 TEST_F(DrawPipeline, ClosedPrimitivesShowTheirOutsideToTheCamera)
 {
+    // A small plate in the middle of each shape, between its near and its far wall. The near wall
+    // hides it from the camera, but the plate would itself hide the far wall.
+    const Mesh plate = MeshBuilder::Quad(Vector2(0.2f, 0.2f));
+    const auto blue = Unlit(Color(0.f, 0.f, 1.f, 1.f));
+    const auto at = glm::translate(glm::mat4(1.f), glm::vec3(0.f, 0.f, 5.f));
     struct Case { const char* name; Mesh mesh; };
     for (const Case& c : std::vector<Case>{{"capsule", MeshBuilder::Capsule(0.4f, 0.3f, 0.5f)},
                                            {"sphere", MeshBuilder::Sphere(0.5f)},
                                            {"ellipsoid", MeshBuilder::Ellipsoid(Vector3(0.5f, 0.3f, 0.4f))},
                                            {"box", MeshBuilder::Box(Vector3(0.8f))},
                                            {"cone", MeshBuilder::Cone(0.5f, 0.8f)}}) {
-        // Lit from the camera's side: the outside faces the light, so it is bright; an inside-out
-        // mesh would show its far, unlit inner wall in ambient only (or nothing).
-        auto lit = std::make_shared<Material>("Lit");
-        m_keep.push_back(lit);
+        // Lit from the camera's side: the outside faces the light, so it is bright. An inside-out
+        // mesh would show its far wall, which is just as bright when its normals are turned as
+        // well. The plate then stands in front of that wall, and blue has no red in it.
+        const auto lit = std::make_shared<Material>("Lit");
         // Built by hand instead of through Draw, which uses default lighting.
-        std::vector<engine::detail::DrawCall> calls{
-            {c.mesh.GpuMeshForDrawing(), 0, lit.get(), glm::translate(glm::mat4(1.f), glm::vec3(0.f, 0.f, 5.f)), 5.f}};
+        std::vector<engine::detail::DrawCall> calls{Call(c.mesh, lit, at), Call(plate, blue, at)};
         ASSERT_TRUE(engine::detail::BeginTargetPass(Device(), *m_target, Rect(0.f, 0.f, Size, Size), true, true, Grey));
         engine::detail::FrameLighting light;
         light.ambient = glm::vec3(0.f);
@@ -137,6 +150,24 @@
         // squarely.
         EXPECT_GT(Read(m_target, 32, 34).r, 200) << c.name;
     }
+}
+
+TEST_F(DrawPipeline, AnInsideOutShapeShowsWhatStandsInsideIt)
+{
+    const Mesh plate = MeshBuilder::Quad(Vector2(0.2f, 0.2f));
+    const Mesh box = MeshBuilder::Box(Vector3(0.8f));
+    // Read backwards, the index list still holds the same triangles, each wound the other way.
+    const std::vector<int>& triangles = box.GetTriangles();
+    Mesh insideOut = box;
+    insideOut.SetTriangles(std::vector<int>(triangles.rbegin(), triangles.rend()));
+    const auto red = Unlit(Color(1.f, 0.f, 0.f, 1.f));
+    const auto blue = Unlit(Color(0.f, 0.f, 1.f, 1.f));
+    const auto at = glm::translate(glm::mat4(1.f), glm::vec3(0.f, 0.f, 5.f));
+    Draw({Call(box, red, at), Call(plate, blue, at)});
+    EXPECT_EQ(Read(m_target, 32, 34), Color32(255, 0, 0, 255));
+    // Now the near wall is culled, and the plate at depth 5 is in front of the far wall at 5.4.
+    Draw({Call(insideOut, red, at), Call(plate, blue, at)});
+    EXPECT_EQ(Read(m_target, 32, 34), Color32(0, 0, 255, 255));
 }
 
 TEST_F(DrawPipeline, LambertFallsOffWithTheAngleToTheLight)
@@ -221,12 +252,22 @@
     // column 16, its first column.
     EXPECT_EQ(copy.GetPixels32()[1], Color32(64, 64, 64, 255));
     EXPECT_EQ(copy.GetPixels32()[2], Color32(255, 0, 0, 255));
+    // Those rows are all alike, so they would not show an upside-down copy. Across the quad's lower
+    // edge rows 14 and 15 are grey, 16 and 17 red. Index 4 starts the second row, 8 the third.
+    Texture2D rows(4, 4);
+    rows.ReadPixels(Rect(30.f, 14.f, 4.f, 4.f), 0, 0);
+    EXPECT_EQ(rows.GetPixels32()[4], Color32(64, 64, 64, 255));
+    EXPECT_EQ(rows.GetPixels32()[8], Color32(255, 0, 0, 255));
     Texture2D edge(4, 4);
     edge.ReadPixels(Rect(62.f, 62.f, 4.f, 4.f), 0, 0);   // only 2 x 2 lie inside
     // Index 0 is the target's pixel (62, 62). Index 3 would be column 65, past the last column,
     // 63, so it keeps the new texture's initial value.
     EXPECT_EQ(edge.GetPixels32()[0], Color32(64, 64, 64, 255));
     EXPECT_EQ(edge.GetPixels32()[3], Color32(0, 0, 0, 0)) << "outside the target stays as it was";
+    // The same holds upwards: index 5 is the target's last pixel, (63, 63), and index 8 would be
+    // row 64.
+    EXPECT_EQ(edge.GetPixels32()[5], Color32(64, 64, 64, 255));
+    EXPECT_EQ(edge.GetPixels32()[8], Color32(0, 0, 0, 0)) << "above the target stays as it was";
     RenderTexture::SetActive(nullptr);
 }
 
